One bad item in a DIMENSION or COMMON statement makes the checker give up the rest of that statement. Later arrays never get their bounds, later COMMON members and blocks are never recorded, and mistakes in them stay unreported until the first one is fixed.

After reporting a bad declarator, or unexpected text after one, checking should carry on with the next item. After a bad COMMON block name, it should carry on with the next block, without placing the bad block's members anywhere. When nothing follows to resume at, for example after an unclosed parenthesis, the rest is still skipped.

Both handlers work through a list, but every syntax error in that list ends the whole statement. In `shdim`, a `getdec` result of -2 or a token other than "," after a declarator leads to `skip_statement()` and `return 0`. `shcommon` does the same for a bad block name, for a missing closing "/", for a null or clashing block symbol, for a -2 from `getdec`, and for stray text after a member.

The cost goes beyond a second mistake staying hidden. An array whose bounds stand later in the DIMENSION statement never gets them, so subscripted uses of it further down are probably misjudged. Members that are never passed to `common_append` leave the block's list short, and a later block in the same statement is never classed as `SC_COM` at all. One typing error can therefore cause misleading messages far away from it.

The code already tolerates milder failures. A result of -1 from `getdec` means the declarator has been reported and should be skipped, and both loops go on after it. A member refused by `common_refusal` is also reported and, unless the message is 455, left out while the loop continues. Extending this to syntax errors follows the same policy, and it needs only a safe place to resume.

The safe place is a separator outside parentheses and outside character constants. For DIMENSION that is ",". For the members of a COMMON block it is "," or "/", because a slash there opens the next block. For a bad block it is only "/", because the items before the next slash belong to a block that I cannot identify. Putting them in blank COMMON or in the previous block would invent storage that the program never asked for.

The token reader offers `skiptocomma()`, but I don't want to use it here. Its declaration doesn't say whether it stops before or after the comma, or how it treats parentheses, and it has no notion of the slash that COMMON needs. A small scan over `pstat` is easy to reason about. Constants are stored packed there, with a kind byte 'a', 'q' or 'h', and `packed_constant_last` exists so that a scan can step past them. A comma inside a constant then can't be mistaken for a separator.

After a -2 I don't know how far `getdec` has read, so scanning from `tk.stacol` could miss the separator that follows the bad item. I therefore note the position before the call and scan from there. For stray text I likewise note the position before `getokn()`. Moving the reader back is safe, because `stacol` is the reader's only state besides the current token, and these handlers already assign to it directly.

Take `DIMENSION A(10) B(20), C(5)`. Today `A` is read, the next token is `B`, message 6 is given at `B`, and the statement is consumed, so `C` never reaches `getdec`. With the new behaviour message 6 is given at the same place. The scan then starts at `B`, passes over `(20)` and stops at the comma, so `C(5)` is read as an ordinary declarator. `B` stays undeclared, since guessing that only a comma was missing would go further than reporting the error.

Block names need more care, because the same character both opens and closes them. When a name is unreadable, the next slash is usually its closing slash, but when the closing slash was forgotten the next one already opens another block. Each further block brings two slashes, so an odd number behind the bad name's opening slash means the name was closed, and an even number means its own slash is missing. Counting them lets me choose the right slash when the name is the only thing wrong. Two slash mistakes in one statement can still mislead the count, which I accept.

For `COMMON /1A/ X, Y /Q/ V`, the token after the opening slash is a digit string, so message 24 is given and today everything else is lost. Three slashes follow the opening one. The count is odd, so the first closes `1A` and reading resumes at the slash before `Q`. `V` then goes to `Q`, while `X` and `Y` go to no block. For `COMMON /P X(3) /Q/ V`, message 5 is given at the "(" and only two slashes follow, so the first of them already opens `Q`. Always treating the first slash as the closing one would resume at the slash before `V` and produce a false message 5.

When the block symbol is null or has another class, the name's closing slash has already been read, or the block is the blank one. Scanning from the current `tk.stacol` to the next slash is then enough. Messages 24 and 22 and the `flaguse` call stay where they are, and only what follows them changes.

The loops must always advance. An empty item, as in `A(1),,B(2)`, makes the scan stop at the second comma, where the declarator was expected. The loop then consumes that comma and moves on. An empty member list, as in `COMMON /A/ /B/ X`, stops at the slash that opens `/B/`, and the block part of the loop consumes it. An unclosed "(" keeps the depth above zero up to the end, so no separator is found and `skip_statement()` runs as it does today. A surplus ")" must not push the depth below zero, or the following comma would be missed.

Correct statements don't enter the recovery at all. In the member loop I check for stray text first, so that a found "," or "/" goes through the same separator handling as a correct one, including the case where a comma stands before the next block's slash. A statement whose only error is in its last item finds nothing to resume at and ends as before. Faulty statements can now give more messages than before, which is the purpose of the change.

Tests should pin down the two examples above together with what is recorded: `C` has its bounds, `V` is a member of `Q`, and `X` and `Y` have no `CP_COMBLK`. I would add a statement with two bad declarators that expects both messages, the missing closing slash with exactly one message, the empty item and the empty member list, and an unclosed parenthesis that still gives up the rest. A comma inside the bounds of a bad declarator is also worth a case, because resuming there would read a bound as a name.

@@ -1,7 +1,10 @@
 // DIMENSION and COMMON statements: arrays declared by their specification,
 // and the members of COMMON blocks, each appended to its block's list in
-// the order written.
+// the order written. An item that cannot be read is reported and passed
+// over: reading goes on with the next item or the next block.
 #include "checker/reader/commonstmt.h"
+
+#include <string_view>
 
 #include "checker/common/qualcodes.h"
 #include "checker/base/services.h"
@@ -13,6 +16,49 @@
 
 static bool spec_end() { return tk.stacol >= rsrc.statend || pstat[tk.stacol] == 10; }
 
+// The first position from p on where one of marks stands outside
+// parentheses and character constants; 0 when the statement ends first.
+static int32_t next_mark(int32_t p, std::string_view marks) {
+  int32_t depth = 0;
+  for (; p < rsrc.statend && pstat[p] != 10; ++p) {
+    const unsigned char ch = pstat[p];
+    if (ch == 'a' || ch == 'q' || ch == 'h') {
+      p = packed_constant_last(p);
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && marks.find(static_cast<char>(ch)) != std::string_view::npos) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+// After a message: puts the reader on the next of marks from p on; false,
+// the statement consumed, when there is none.
+static bool resume_at(int32_t p, std::string_view marks) {
+  const int32_t mark = next_mark(p, marks);
+  if (mark == 0) {
+    skip_statement();
+    return false;
+  }
+  tk.stacol = mark;
+  return true;
+}
+
+// After a message on the block name behind the "/" at slash: puts the
+// reader on the "/" that opens the next block. Every further block brings
+// two of them, so an even number behind slash means that the name's own
+// closing "/" is missing and the next one opens a block already.
+static bool resume_behind_name(int32_t slash) {
+  int32_t count = 0;
+  for (int32_t p = next_mark(slash + 1, "/"); p != 0; p = next_mark(p + 1, "/")) ++count;
+  int32_t from = slash + 1;
+  if (count % 2 != 0) from = next_mark(from, "/") + 1;
+  return resume_at(from, "/");
+}
+
 // DIMENSION name(array-spec) [, name(array-spec)]...
 int32_t shdim(const StmtCall& c) {
   if (!tstord(c.lowest, c.cls)) {
@@ -22,16 +68,15 @@
   if (pstat[tk.stacol] == ':' && pstat[tk.stacol + 1] == ':') tk.stacol += 2;
   for (;;) {
     locsym* s = nullptr;
-    if (getdec(&s, attr_stmt_result_flag()) == -2) {
-      skip_statement();
-      return 0;
-    }
+    const int32_t start = tk.stacol;
+    if (getdec(&s, attr_stmt_result_flag()) == -2 && !resume_at(start, ",")) return 0;
     if (spec_end()) return 0;
+    const int32_t behind = tk.stacol;
     getokn();
     if (tk.tok1 != ',') {
       msg_at(6, tk.tokbeg);
-      skip_statement();
-      return 0;
+      if (!resume_at(behind, ",")) return 0;
+      ++tk.stacol;
     }
   }
 }
@@ -68,48 +113,48 @@
     locsym* blk = nullptr;
     int32_t col = tk.stacol;
     if (pstat[tk.stacol] == '/' && pstat[tk.stacol + 1] != '/') {
+      const int32_t slash = tk.stacol;
       ++tk.stacol;
       getokn();
       col = tk.tokbeg;
       if (tk.toktyp != TT_NAME) {
         msg_at(24, col);
-        skip_statement();
-        return 0;
+        if (!resume_behind_name(slash)) return 0;
+        continue;
       }
       int32_t len = tk.toksiz > MAX_NAME ? MAX_NAME : tk.toksiz;
       blk = getsym(reinterpret_cast<const char*>(pstat + tk.tokbeg), len, 1 | 4, SC_COM);
       getokn();
       if (tk.tok1 != '/') {
         msg_at(5, tk.tokbeg);
-        skip_statement();
-        return 0;
+        if (!resume_behind_name(slash)) return 0;
+        continue;
       }
     } else {
       if (pstat[tk.stacol] == '/') tk.stacol += 2;  // "//"
       static const char blank[] = "BLANK-COMMON";
       blk = getsym(blank, static_cast<int32_t>(sizeof blank - 1), 1 | 2 | 4, SC_COM);
     }
+    // The members of a block that cannot be used are passed over with it.
     if (blk == nullptr) {
       msg_at(24, col);
-      skip_statement();
-      return 0;
+      if (!resume_at(tk.stacol, "/")) return 0;
+      continue;
     }
     if (blk->sclass != SC_UNK && blk->sclass != SC_COM) {
       flaguse(blk, 64, col);
       msg_at(22, col);
-      skip_statement();
-      return 0;
+      if (!resume_at(tk.stacol, "/")) return 0;
+      continue;
     }
     if (blk->sclass != SC_COM) blk->line = static_cast<uint32_t>(rsrc.codlno);
     blk->sclass = SC_COM;
     flaguse(blk, QB_DECL, col);
     for (;;) {
       locsym* s = nullptr;
+      const int32_t start = tk.stacol;
       int32_t r = getdec(&s, GD_COMMON | GD_EXPLICIT);
-      if (r == -2) {
-        skip_statement();
-        return 0;
-      }
+      if (r == -2 && !resume_at(start, ",/")) return 0;
       if (r == 0 && s != nullptr) {
         // After "name(bounds)" the ")" stands just before the current column.
         const bool shaped_here = tk.stacol > 0 && pstat[tk.stacol - 1] == ')';
@@ -122,16 +167,15 @@
         }
       }
       if (spec_end()) return 0;
-      if (pstat[tk.stacol] == ',') {
-        ++tk.stacol;
-        if (pstat[tk.stacol] == '/') break;
-        continue;
+      if (pstat[tk.stacol] != ',' && pstat[tk.stacol] != '/') {
+        const int32_t behind = tk.stacol;
+        getokn();
+        msg_at(6, tk.tokbeg);
+        if (!resume_at(behind, ",/")) return 0;
       }
+      // A "," may stand before the "/" of the next block.
+      if (pstat[tk.stacol] == ',') ++tk.stacol;
       if (pstat[tk.stacol] == '/') break;
-      getokn();
-      msg_at(6, tk.tokbeg);
-      skip_statement();
-      return 0;
     }
   }
 }
